When nal4Saldo is asked for account 0, meaning every account of a contractor, it adds the open documents of all the accounts but takes off the overpayment of one account only. A contractor with overpayments on several accounts is therefore shown as owing too much, and the figures disagree with the accounts asked for one by one. The total should take off each account's overpayment once, in both the balance and the overdue amount. The result should also not depend on a range or filter left on NADPLATY, and NADPLATY should be left as it was found.

nal4Saldo answers two figures for a contractor, the balance and the overdue part, and both are built from two tables. The open documents come from a ranged walk of DOKUMENT, and the overpayment comes from a single call of nal4GetNadplata. The two halves treat the account argument differently, and that is the cause of the problem.

For DOKUMENT, one key made by dbf4keyDokIddkNal serves as both limits of the range. The header says that account 0 means every account, so with account 0 the key ends after the contractor and the walk covers all the contractor's accounts. For NADPLATY, nal4GetNadplata does one z4seek and reads one KWOTA. The header says that for an account of 0 or less this is the contractor's first record. The documents are therefore summed over all the accounts, while the overpayment belongs to just one of them.

Take a contractor with 500 open on account 1 and 200 overpaid there, and 300 open on account 2 with 100 overpaid there. Asked one at a time, the accounts give balances of 300 and 200, which make 500. Asked for account 0, the present lines compute 800 open less the first record's 200 and answer 600. The 100 overpaid on account 2 is lost, and the contractor seems to owe more than it does.

The overdue figure has the same fault, because the same `over` comes off both. Suppose that only the 300 on account 2 is past its due date. One at a time, the accounts give -200 and 200 overdue, which make 0, while account 0 gives 300 less 200, so 100. With every overpayment taken off, account 0 gives a balance of 800 less 300, which is 500, and 300 less 300 overdue, which is 0. Both figures then equal the sums of the single accounts.

There is a second weakness in the same call. The seek honours whatever range, filter or key prefix NADPLATY carries at that moment, so a selection left on the table can hide the record, and the overpayment then counts as 0. The seek also leaves NADPLATY on another record, although the same function carefully puts DOKUMENT back. Since I am about to walk NADPLATY under a range of its own, I have to settle both points anyway: a walk that left its range behind would be worse than a moved position.

db4SeeAll is made for this. It saves the state of the table, clears range, filter and prefix, leaves the hide-deleted switch alone, and puts everything back at the end of the scope. I prefer it to db4KeepState for NADPLATY because the latter only saves and restores: I would still have to clear the filter by hand, and a key prefix would remain in force. For DOKUMENT I keep db4KeepState and the explicit z4setFilterExpr as they are, since the document walk is not what is wrong here.

The most obvious alternative is to make nal4GetNadplata itself add up the records when the account is 0. I decide against it, because its header promises the contractor's first record in that case and other code calls it directly; the payment form, for instance, asks it for one account number at a time. Changing its answer would reach callers that have nothing to do with the balance. It therefore keeps its contract and its positioning, and the summing lives in a file-local function, sumOverpaid, that nal4Saldo uses.

For an account above 0, sumOverpaid still goes through nal4GetNadplata, only inside the db4SeeAll scope. A single account therefore gives the figure it gives today whenever NADPLATY carries no selection that hides its record. For 0 or less, it takes the key of dbf4keyNaIDK as both limits of a range on kTagOver and walks it with z4skip, in the same way as the document walk does. An empty range ends the loop at once, because z4setRange then answers something other than 0, and the sum stays 0.

One edge case needs a decision, namely two NADPLATY records for the same account. nal4SetNadplata takes no lock and appends when its seek misses, so two workstations that both miss could probably each append one. From then on, nal4GetNadplata reads the first of the two and nal4SetNadplata writes over the first. If the walk added both, account 0 would again disagree with the single accounts, and a stale second amount would keep counting after the first was set to 0. I therefore count the first record of each account only.

The tag makes that cheap. Its key is built from branch, contractor and account, in that order, so within one contractor the records stand by account and duplicates are neighbours. It is enough to remember the last KONTO read and to skip a record that repeats it. I hold it in a std::optional rather than starting from 0 or -1, so that no stored account number can be mistaken for "none read yet"; this needs the `<optional>` include.

I also move the document walk out of nal4Saldo into sumDocuments, which returns both sums in a small struct, Owed. nal4Saldo then reads as what it is: documents less overpayments, for each of the two figures. The walk itself keeps its tag, its limits, its wait cursor and its rule for due dates, so a document due today still counts in the balance alone. With DOKUMENT not open the sums are 0, and the overpayment still comes off, as it does now.

The rule that the overpayment comes off both figures in full stays as well. The existing example, 500 open but not yet due with 200 overpaid, still gives 300 and -200. It would be tempting to stop the overdue figure at 0, but that is a different question, and it would break the very property I want, because a floor applied to each account and a floor applied to the total do not add up to the same amount.

Some comments have to follow. The one at the head of the file says that only the state of DOKUMENT is kept and that the overpayment functions leave NADPLATY moved. The first half becomes too narrow, while the second half remains true for nal4GetNadplata and nal4SetNadplata when they are called directly. In nal4SetNadplata I add that only the first record of a key is written, since the walk now relies on that. The header's description of nal4Saldo, "each less the account's overpayment", can stand.

A test should pin the sum property first: with overpayments on two accounts, account 0 must answer the two single balances added together, and likewise for the overdue figures; the amounts above serve well. A second test should set a filter that hides the contractor's NADPLATY record, call nal4Saldo, and check that the overpayment is still taken off and that the record number and the filter are the same afterwards. A third should store two records for one account and expect the first amount alone, both for that account and for account 0.

@@ -1,9 +1,10 @@
 /*
  * Works out what a contractor owes by walking the open documents of DOKUMENT, adding gross less
- * paid for each with its sign, and taking off the overpayment kept in NADPLATY. The signed amounts
- * come from whichever DOKUMENT record is current, so a caller positions the table first. nal4Saldo
- * keeps the state of DOKUMENT around its walk, while the overpayment functions leave NADPLATY
- * where their seek or append put it.
+ * paid for each with its sign, and taking off the overpayments kept in NADPLATY, one for each
+ * account asked for. The signed amounts come from whichever DOKUMENT record is current, so a
+ * caller positions the table first. nal4Saldo keeps the state of both tables around its walks,
+ * while nal4GetNadplata and nal4SetNadplata, called directly, leave NADPLATY where their seek or
+ * append put it.
  */
 #include "trade/T3_NAL.h"
 
@@ -15,6 +16,8 @@
 #include "data/CB_Z4REC.h"
 #include "data/T3_DBF.h"
 #include "platform/forms/screen.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr int F_NA_KWOTA = 4;
 
 const QString kTagOpen = QStringLiteral("DokIddkZal");
+// Keyed by branch, contractor and account: the records of a contractor stand together, by account.
 const QString kTagOver = QStringLiteral("NaIDK");
 
 // 0 manual; the suite sets no other mode.
@@ -39,6 +43,60 @@
 Money toMoney(double v) { return Money::fromDouble(v).value_or(Money()); }
 Money absOf(Money m) { return m.isNegative() ? -m : m; }
 Money stored() { return toMoney(z4readDouble(hDokument, F_DK_SBRUTTO)); }
+Money storedOver() { return toMoney(z4readDouble(hNadplaty, F_NA_KWOTA)); }
+
+// What the open documents come to: all of them, and those past their due date.
+struct Owed {
+    Money open;
+    Money late;
+};
+
+// The open documents of one account, or of every account when it is 0. DOKUMENT is put back as it
+// was.
+Owed sumDocuments(const QString& branch, std::int32_t contractor, std::int32_t account)
+{
+    Owed sum;
+    if (hDokument == 0) return sum;
+    const forms::WaitCursor wait;
+    const db4KeepState keep(hDokument);
+    const std::int32_t today = fm4dateValue(fm4today());
+    const QString key = dbf4keyDokIddkNal(branch, contractor, account, QString(), QString());
+    QString tag = kTagOpen;
+    z4setFilterExpr(hDokument, QString());
+    // One key serves as both limits of the range, which holds the walk to this contractor and
+    // account.
+    for (std::int16_t r = z4setRange(hDokument, RANGE_KEYS, tag, key, key); r == 0; r = z4skip(hDokument, 1)) {
+        const Money open = nal4Kwota() - nal4Splata();
+        sum.open += open;
+        const QString due = z4readStr(hDokument, F_DK_CDATAP);
+        // A document due today is not overdue yet, and one with an empty due date counts in the
+        // balance alone.
+        if (!due.isEmpty() && due.toInt() < today) sum.late += open;
+    }
+    return sum;
+}
+
+// The overpayment of one account, or of every account together when it is 0 or less. NADPLATY is
+// read whatever range or filter it carries, and is put back as it was.
+Money sumOverpaid(const QString& branch, std::int32_t contractor, std::int32_t account)
+{
+    if (hNadplaty == 0) return Money();
+    const db4SeeAll look(hNadplaty);
+    if (account > 0) return nal4GetNadplata(branch, contractor, account);
+    const QString key = dbf4keyNaIDK(branch, contractor, account);
+    QString tag = kTagOver;
+    Money sum;
+    std::optional<std::int32_t> last;
+    for (std::int16_t r = z4setRange(hNadplaty, RANGE_KEYS, tag, key, key); r == 0; r = z4skip(hNadplaty, 1)) {
+        // An account counts by its first record, the one nal4GetNadplata finds, so that the total
+        // agrees with the accounts asked for one by one.
+        const std::int32_t konto = z4readLong(hNadplaty, F_NA_KONTO);
+        if (last == konto) continue;
+        last = konto;
+        sum += storedOver();
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -68,31 +126,12 @@
 std::int16_t nal4Saldo(const QString& branch, std::int32_t contractor, std::int32_t account, Money& balance,
                        Money& overdue)
 {
-    balance = Money();
-    overdue = Money();
-    if (hDokument != 0) {
-        const forms::WaitCursor wait;
-        const db4KeepState keep(hDokument);
-        const std::int32_t today = fm4dateValue(fm4today());
-        const QString key = dbf4keyDokIddkNal(branch, contractor, account, QString(), QString());
-        QString tag = kTagOpen;
-        z4setFilterExpr(hDokument, QString());
-        // One key serves as both limits of the range, which holds the walk to this contractor and
-        // account.
-        for (std::int16_t r = z4setRange(hDokument, RANGE_KEYS, tag, key, key); r == 0; r = z4skip(hDokument, 1)) {
-            const Money open = nal4Kwota() - nal4Splata();
-            balance += open;
-            const QString due = z4readStr(hDokument, F_DK_CDATAP);
-            // A document due today is not overdue yet, and one without a due date counts in the
-            // balance alone.
-            if (!due.isEmpty() && due.toInt() < today) overdue += open;
-        }
-    }
-    const Money over = nal4GetNadplata(branch, contractor, account);
-    balance -= over;
+    const Owed owed = sumDocuments(branch, contractor, account);
+    const Money over = sumOverpaid(branch, contractor, account);
+    balance = owed.open - over;
     // The overpayment comes off both figures in full, so either can fall below 0: 500 open but not
     // yet due, with 200 overpaid, gives a balance of 300 and -200 overdue.
-    overdue -= over;
+    overdue = owed.late - over;
     return 0;
 }
 
@@ -100,7 +139,7 @@
 {
     if (hNadplaty == 0) return Money();
     if (z4seek(hNadplaty, kTagOver, dbf4keyNaIDK(branch, contractor, account)) != 0) return Money();
-    return toMoney(z4readDouble(hNadplaty, F_NA_KWOTA));
+    return storedOver();
 }
 
 std::int16_t nal4SetNadplata(Money amount, const QString& branch, std::int32_t contractor, std::int32_t account)
@@ -116,6 +155,8 @@
         z4append(hNadplaty);
     } else {
         // The amount replaces the stored one and is not added to it: 50 written over 30 leaves 50.
+        // Should the key hold several records, only the first is written, the one that
+        // nal4GetNadplata reads.
         z4writeDouble(amount.toDouble(), hNadplaty, F_NA_KWOTA);
     }
     z4flush(hNadplaty);
